The update check can tell the user something untrue, or tell the wrong request. If the window closes while a check from the command is running, the user gets a message that the server did not answer in time. A reply longer than the manifest limit is still accepted when its first 4096 bytes read as a version. If a slot on Checked asks for another check, that request changes whether the finished one is reported. An abandoned check should end silently, an overlong reply should count as no version number, and a finished check should be reported according to its own requests.

I start with the destructor, because its effect is the most visible. It calls m_reply->abort() while the updater is still a live QObject, so the connection from the reply's finished signal to this object still works. In Qt, abort() emits finished before it returns. Finished therefore runs inside the destructor, with the reply's error set to OperationCanceledError.

Finished has one reading of that error: the transfer timeout has expired. With a timeoutMs of 15000, closing the window two seconds into a check from the command gives "the server did not answer within 15 seconds." The present lines then emit Checked and call Present, which passes the text to ShowInformation with m_window as the parent. The main frame creates the updater with itself as that window, so the message probably appears over a window that is already being destroyed. An automatic check shows nothing in this case, but it still emits Checked with a false failure.

The fix belongs in the destructor. Disconnecting the reply from this object before the abort means that Finished does not run at all, so no outcome is made up and no slot hears of one. The alternative is a test inside Finished that tells an abort from a timeout. That needs an extra flag, and Finished would still run during destruction just to do nothing. With the disconnect in place, the cancelled branch again means what its message says, and I can state that in its comment.

Skipping Finished also skips its deleteLater call. That is safe, because a QNetworkReply is by default a child of the manager that created it, and the manager goes with the updater. I still want the abort itself, so that the transfer stops explicitly instead of depending on the order in which children are deleted.

The second false report comes from the size limit. The comment on kMaxManifestBytes says that anything longer than the limit is not a manifest, but reply->read(kMaxManifestBytes) just returns the first 4096 bytes and drops the fact that more follow. Take a body of "2.0" followed by 5000 spaces, with a local version of "1.9". Today the read gives "2.0" and 4093 spaces, Trim leaves "2.0", and the outcome has checked and newer both true. A long run of digits is cut in the same way, and the part that remains can be taken for the whole number.

Asking for kMaxManifestBytes + 1 bytes makes the difference detectable. For the same body the read now returns 4097 bytes, the size exceeds 4096, and the outcome has checked false with the failure "the server sent no version number." A body of exactly 4096 bytes is still judged on its text, so the limit itself does not move. I prefer this to comparing bytesAvailable() with the limit before the read, because the decision then rests on the bytes in hand and can be made without the reply.

I keep the existing failure text for the overlong case, because it is true of such a body and needs no new translation. The empty test still comes first, so a long body whose first 4096 bytes are blank still gives "the server sent no version." The published field also keeps holding the trimmed text of the first 4096 bytes, even when that text is refused. The only replies that change result are the ones where an overlong body begins with something that Compare accepts.

I move the judgement of the body into a small function next to the constant. It needs only the bytes and the local version, and the rule about length then stands beside the limit it uses. It has to call CAutoUpdater::tr explicitly, so that the two messages keep their translation context. Finished is left with the network errors and with the order in which the outcome is announced, which is where the third problem lies.

That third problem is the point at which m_automatic is read. Finished sets m_reply to null, emits Checked, and only then does Present look at m_automatic. Because m_reply is null by then, a slot on Checked that calls CheckForUpdate starts a new check, and m_automatic takes the value for that new check. Suppose the command's check fails and a slot responds with CheckForUpdate(true). Present then finds m_automatic true and says nothing, although the user asked and should always get an answer. In the opposite case, a silent automatic check that found nothing newer opens a dialog because a slot called CheckForUpdate(false).

Delaying the reset of m_reply until after the signal would also protect the flag of a command's check, but the slot's request would then join a check that is already over and nothing would be fetched for it. Passing the flag to Present would change a declaration in the header. Instead, Finished computes a local bool before it emits Checked. One condition, m_automatic && !outcome.newer, covers both of Present's tests, because newer is set only together with checked. Present no longer reads m_automatic and simply shows what it is given.

Ordinary checks keep their behaviour. An automatic check that fails or finds nothing newer gives silent as true, so Present is not called. An automatic check that finds a newer version, and any check from the command, gives false, so the message or dialog appears after Checked as before. The comment about a command joining a running automatic check has to name Finished now, since that is where the decision is made.

Tests should destroy the window during a command check against a server that holds its answer, and expect no Checked signal and no prompt. They should also send "2.0" padded to 4096 bytes and to 4097 bytes, and expect success for the first and the version number failure for the second. For the signal, a slot that starts one automatic check after a failed command check should leave exactly one message for that failure, and the reverse case should open no dialog for the first check.

@@ -1,9 +1,10 @@
 /*
  * Runs the update check without blocking. CheckForUpdate sends one GET for the manifest, and
- * Finished turns the reply into an UpdateOutcome, emits Checked, then hands the outcome to
- * Present. Present decides what the user sees. m_reply marks a check in flight, and m_automatic
- * stays true only if every request that joined that check was automatic. The shown dialog is held
- * in a guarded pointer and closed before a new one replaces it.
+ * Finished turns the reply into an UpdateOutcome, decides whether the user is told, emits Checked,
+ * then hands an outcome worth telling to Present. Present shows it as a message or as the dialog.
+ * m_reply marks a check in flight, and m_automatic stays true only if every request that joined
+ * that check was automatic. A check still in flight when the updater is destroyed ends without an
+ * outcome. The shown dialog is held in a guarded pointer and closed before a new one replaces it.
  */
 #include "console/update/AutoUpdater.h"
 
@@ -20,6 +21,25 @@
 // The manifest is a short text: anything longer is not one.
 constexpr qint64 kMaxManifestBytes = 4096;
 
+// What the body of a reply says about the published version. `body` may hold one byte more than
+// the limit: that byte is there only when the server sent too much.
+UpdateOutcome ReadManifest(const QByteArray& body, const QString& localVersion) {
+  UpdateOutcome outcome;
+  const std::string text = update_version::Trim(body.left(kMaxManifestBytes).toStdString());
+  outcome.published = QString::fromStdString(text);
+  if (text.empty()) {
+    outcome.failure = CAutoUpdater::tr("the server sent no version.");
+  } else if (body.size() > kMaxManifestBytes || !update_version::Compare(text, "0")) {
+    // A body over the limit is refused even if it starts with a version: the rest of it is unread,
+    // and the number may have been cut.
+    outcome.failure = CAutoUpdater::tr("the server sent no version number.");
+  } else {
+    outcome.checked = true;
+    outcome.newer = update_version::IsNewer(text, localVersion.toStdString());
+  }
+  return outcome;
+}
+
 }  // namespace
 
 UpdateSource BuiltInUpdateSource() {
@@ -33,7 +53,12 @@
 CAutoUpdater::~CAutoUpdater() {
   // m_reply becomes null by itself once the reply is deleted, so only a check still running is
   // aborted.
-  if (m_reply) m_reply->abort();
+  if (!m_reply) return;
+  // abort() emits finished before it returns, and this object is still connected to it. Finished
+  // would then report a timeout that did not happen, over a window that is going away. The reply
+  // belongs to m_network and is freed with it.
+  m_reply->disconnect(this);
+  m_reply->abort();
 }
 
 void CAutoUpdater::CheckForUpdate(bool automatic) {
@@ -46,7 +71,7 @@
     return;
   }
   // Example: while an automatic check runs, the command asks too. m_automatic becomes false, so
-  // Present reports the result as it would for the command.
+  // Finished hands the result to Present whatever it is, as it would for the command.
   if (m_reply) {
     // One check at a time; the command's answer is given when it ends.
     m_automatic = m_automatic && automatic;
@@ -72,39 +97,31 @@
   reply->deleteLater();
   m_reply = nullptr;
   UpdateOutcome outcome;
-  // The transfer timeout ends the request as cancelled. The message gives the timeout in seconds,
-  // so 15000 ms is shown as "15".
+  // Only the transfer timeout arrives here as cancelled: the destructor disconnects before it
+  // aborts. The message gives the timeout in seconds, so 15000 ms is shown as "15".
   if (reply->error() == QNetworkReply::OperationCanceledError) {
     outcome.failure = tr("the server did not answer within %1 seconds.").arg(m_source.timeoutMs / 1000.0);
   } else if (reply->error() != QNetworkReply::NoError) {
     outcome.failure = reply->errorString();
   } else {
-    outcome.published =
-        QString::fromStdString(update_version::Trim(reply->read(kMaxManifestBytes).toStdString()));
-    if (outcome.published.isEmpty()) {
-      outcome.failure = tr("the server sent no version.");
-    } else if (!update_version::Compare(outcome.published.toStdString(), "0")) {
-      outcome.failure = tr("the server sent no version number.");
-    } else {
-      outcome.checked = true;
-      outcome.newer = update_version::IsNewer(outcome.published.toStdString(),
-                                              m_source.localVersion.toStdString());
-    }
+    // The byte past the limit shows whether the body goes on.
+    outcome = ReadManifest(reply->read(kMaxManifestBytes + 1), m_source.localVersion);
   }
+  // An automatic check stays silent unless a newer version was found; after a failure `newer` is
+  // false. This is settled before Checked is emitted, because a slot may call CheckForUpdate, and
+  // m_automatic then belongs to the check which that call starts.
+  const bool silent = m_automatic && !outcome.newer;
   emit Checked(outcome);
-  Present(outcome);
+  if (!silent) Present(outcome);
 }
 
 void CAutoUpdater::Present(const UpdateOutcome& outcome) {
+  // Finished has already decided that the user is told, so m_automatic is not read here.
   if (!outcome.checked) {
-    if (!m_automatic) {
-      m_prompts.ShowInformation(m_window,
-                                tr("Calyx could not check for updates: %1").arg(outcome.failure));
-    }
+    m_prompts.ShowInformation(m_window,
+                              tr("Calyx could not check for updates: %1").arg(outcome.failure));
     return;
   }
-  // An automatic check stays silent unless a newer version was found.
-  if (m_automatic && !outcome.newer) return;
   // Any earlier dialog is closed, and WA_DeleteOnClose then frees it.
   if (m_dialog) m_dialog->close();
   m_dialog = new CDialogCheckUpdate(m_source.localVersion, outcome.published, outcome.newer,
